When an Exec value uses quotes or backslashes in ways the Desktop Entry format does not allow, it is still split, and the caller gets arguments nobody meant. This happens with text directly after a closing double quote, and with a double quote, single quote or backslash in an unquoted argument. Such values should be refused as malformed, so that callers can tell them from readable ones.

`splitDesktopEntryExec` already returns `std::nullopt` for broken quoting inside a quoted argument, but it is lenient everywhere else. After a quoted argument, the code steps over the closing quote and does not look at what follows. In an unquoted argument, the loop runs to the next space and takes every character literally apart from `%%`. So the value `/bin/t "a"b` gives the three arguments `/bin/t`, `a` and `b`, although there is no space between the last two. The value `/bin/t 'a b'` gives `/bin/t`, `'a` and `b'`, and `/bin/t a\ b` gives `/bin/t`, `a\` and `b`. In each case the result looks like a successful split, so the caller has no sign that the text was malformed.

The format quotes an argument as a whole, and only with double quotes. I therefore want two checks. After the closing quote, the value must either end or continue with a space. In an unquoted argument, a double quote, a single quote or a backslash makes the function return `std::nullopt`. With these checks, all three example values give nothing, while `/bin/t "a b" c%%d` still gives `/bin/t`, `a b` and `c%d`.

One alternative is to read such input as a shell would, joining `"a"b` into `ab` and honouring single quotes. That would accept a syntax the format does not have, and other readers of the same entry would probably disagree with us. The opposite alternative is to refuse every character of `kReserved` outside quotes. That is closer to the letter of the format, but an unquoted `~` or `;` does not suggest a missed quote or escape, and hand-edited entries may well contain one. I limit the refusal to the three characters that show an attempt to quote or escape, and I give them their own constant next to `kReserved`, with the reason for the narrower set.

The check in the unquoted loop can come before the `%%` handling. That handling only ever skips from one percent sign to another, so no quoting character can slip past the check. A tab directly after a closing quote is refused as well, because only a space separates arguments here. The round trip with `desktopEntryExecArgument` is safe: all three characters are in `kReserved`, so an argument that holds one is written in double quotes, and the closing quote is the last character of the written argument.

The signature stays the same, and callers already have to handle an empty optional. The comment on the declaration mentions only an unclosed quote and a bad escape inside quotes, so it should be widened separately to cover these cases. Tests should pin down `"a"b`, `a"b c"`, `'a b'` and `a\ b` as refused. They should also check that `"a" b` still gives two arguments, and that a value ending right after a closing quote is still accepted.

@@ -13,6 +13,11 @@
 // Any of these in an argument forces double quotes. Carriage return is not in the set, so
 // desktopEntryExecArgument tests for it separately.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+// The part of kReserved that splitDesktopEntryExec refuses in an unquoted argument. Each of these
+// shows an attempt to quote or escape that the Exec key does not know, as in 'a b' or a\ b, and
+// splitting at the spaces would give arguments that nobody meant. The rest of kReserved, apart from
+// the space that ends the argument, is read as it stands: files edited by hand may hold it.
+constexpr std::string_view kQuotingCharacters = "\"'\\";
 // Shared by the writer, which puts a backslash before these, and splitDesktopEntryExec, which
 // accepts a backslash before nothing else inside quotes; changing one side alone would break the
 // round trip.
@@ -144,8 +149,12 @@
         }
       }
       ++i;  // the closing quote
+      // The quotes must enclose the whole argument: "a"b is neither one argument nor two.
+      if (i < value.size() && value[i] != ' ') return std::nullopt;
     } else {
       for (; i < value.size() && value[i] != ' '; ++i) {
+        // Also refuses a quote that opens in the middle: a"b c" would give a"b and c".
+        if (kQuotingCharacters.find(value[i]) != std::string_view::npos) return std::nullopt;
         if (value[i] == '%' && i + 1 < value.size() && value[i + 1] == '%') ++i;
         argument.push_back(value[i]);
       }
